The panner tests only ever glide from a settled position, and they cover that glide only in full blocks. Nothing pins what happens when a second position arrives while the gains are still moving, which is the normal case when someone drags the control and the likeliest place for a click. Please cover a reversal halfway through a glide, a glide at a steady pace through blocks of uneven length, and both outputs announcing their streaming state once even when the position moves. The existing glide checks should keep their strictness.

The present glide test sends one new position, -1.0f at sample at, to a panner that has settled on the gains of 0.3f. It checks that left rises and right falls from one sample to the next, that left is still below 1 one sample before the end, and that the outputs are exactly 1 and 0 from last on. That is a good description of an undisturbed glide, but the panner is at rest when it starts, so the test says nothing about a position that arrives in the middle of one.

The interrupted glide matters because a control being dragged sends positions faster than glideSamples samples go by. Panner keeps the gains in use separately from the gains of the latest position, so a new glide should start from the former. A mistake that started it from the latter would make the outputs jump at the second event, and the present test would still pass, because both sets of gains are equal when its only event arrives.

I use a reversal for this case. The panner starts hard left, is sent hard right at first, and is sent back to hard left at turn, half a glide later. glideSamples is 64, so the first glide moves each gain by 1/64 per sample, and 32 samples of it bring left from 1 down to about 0.5 at turn - 1. The new glide then covers the remaining 0.5 in 64 samples, which puts left[turn] at about 0.508. If the glide started from the abandoned target instead, left would be about 0.016 there, a drop of almost half the range.

The check at the turn is therefore a bound on the change between turn - 1 and turn, set at one step of a glide all the way across, 1/64. The correct change is about 1/128, so the bound leaves room for rounding and still catches the jump. I prefer this to comparing with an exact value, since the property that avoids a click is continuity. The loops around the turn check the direction on both outputs, falling and rising before it and the opposite after it.

The length of the second glide needs a check as well. The header promises glideSamples samples for a new position, so the glide should count from turn and not keep the remainder of the first one. Checking that right is still above 0 at last - 1 rules out a glide that finishes early, and the exact gains from last on rule out one that finishes late. At last - 1, right should be about 0.008.

The second case is the pace. The present test only requires each sample to move in the right direction, so a glide that speeds up or slows down at a block boundary would pass. Its run also uses full blocks throughout, whereas a plug-in host's runs vary in length. I run one full block and then blocks of 7, 1, 32, 5, 19 and 32 samples, with the position arriving three samples into the 7-sample block. The glide's 64 samples are then spread over all six of them.

For that case the expected gain is a straight line between panGains(0.0f) and panGains(1.0f), with part going from 1/64 at the event to 63/64 just before the end. The first left gain should be about 0.696, down from about 0.707. Counting starts at one because the present checks already demand a change on the event's own sample. Panner most likely adds its step to a float once per sample, so I allow 1e-5 for accumulated rounding during the glide, but require exact gains once it is over. Comparing with a second host run in full blocks would also work, but both runs could then share the same wrong pace.

These cases need the same arithmetic as the present one: where a glide ends, how long to run, and the check of the settled gains. I put these in the fixture instead of repeating them. The run length in particular does not carry over. The present formula allows for an event near the start of the second block, and for blocks of 32 samples it gives 128 samples, while a glide starting half a glide later ends at sample 135.

Deriving the run from the glide's end plus one further block covers both events, and for the existing test it can only add samples to check. The settled check takes the gains as an argument, so the existing test still compares with the literal 1.0f and 0.0f and does not come to depend on panGains. It also asserts that the run reaches the sample in question, because a loop that starts past the end would otherwise pass without checking anything.

The streaming test has a related gap. It never moves the position after the start, and it counts the announcements on pin 2 only. The panner's outputs are meant to stream all the time, so a glide should neither stop them nor announce them again. I send hard right during the run and require exactly one announcement on pin 3 as well, while the checks of the last streaming state and of sleepRequests stay as they are.

I leave out one neighbouring case on purpose: the same position sent again during a glide. Whether that restarts the 64 samples or lets the running glide finish is not settled by the header's description, and a test should not decide it by accident. The new checks rest on what the header promises and on the exact end that the present test already requires, so they should pass with the panner as it stands.

@@ -29,6 +29,24 @@
         host.setValue(1, position, 0);
     }
 
+    // The first sample with the new gains when a position arrives at sample at.
+    static int32_t glideEnd(int32_t at) { return at + Panner::glideSamples - 1; }
+
+    // Runs full blocks from the run's start through that sample's block and
+    // one block beyond it.
+    void runPastGlide(int32_t at) { host.runBlocks(glideEnd(at) / blockSize + 2); }
+
+    // With a signal of 1: the outputs are exactly gains from sample first on.
+    void expectSettled(int32_t first, panner::Gains gains) {
+        const std::vector<float>& left = host.output(2);
+        const std::vector<float>& right = host.output(3);
+        ASSERT_LT(static_cast<size_t>(first), left.size()) << "the run is too short";
+        for (size_t i = first; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], gains.left) << "settled, sample " << i;
+            EXPECT_EQ(right[i], gains.right) << "settled, sample " << i;
+        }
+    }
+
     void TearDown() override {
         EXPECT_EQ(host.releaseModule(), 0);
         EXPECT_EQ(host.references, 1) << "the module gave its host reference back";
@@ -56,34 +74,79 @@
     const panner::Gains from = panner::panGains(0.3f);
     const int32_t at = blockSize + 8;
     host.setValue(1, -1.0f, at);
-    // With a signal of 1 the outputs are the gains; the glide runs on into
-    // the following blocks.
-    host.runBlocks(2 + (Panner::glideSamples + blockSize - 1) / blockSize);
+    // With a signal of 1 the outputs are the gains.
+    runPastGlide(at);
     const std::vector<float>& left = host.output(2);
     const std::vector<float>& right = host.output(3);
     for (int32_t i = blockSize; i < at; ++i) {
         EXPECT_EQ(left[i], from.left) << "before the event, sample " << i;
         EXPECT_EQ(right[i], from.right) << "before the event, sample " << i;
     }
-    const int32_t last = at + Panner::glideSamples - 1;
+    const int32_t last = glideEnd(at);
     EXPECT_GT(left[at], from.left) << "the glide starts at the event";
     for (int32_t i = at + 1; i < last; ++i) {
         EXPECT_GT(left[i], left[i - 1]) << "sample " << i;
         EXPECT_LT(right[i], right[i - 1]) << "sample " << i;
     }
     EXPECT_LT(left[last - 1], 1.0f) << "still gliding one sample before the end";
-    for (size_t i = last; i < left.size(); ++i) {
-        EXPECT_EQ(left[i], 1.0f) << "hard left from sample " << i;
-        EXPECT_EQ(right[i], 0.0f) << "hard left from sample " << i;
+    expectSettled(last, {1.0f, 0.0f});
+}
+
+TEST_F(PannerTest, NewPositionDuringAGlideTurnsFromTheGainsInUse) {
+    start(-1.0f);
+    const int32_t first = blockSize + 8;
+    const int32_t turn = first + Panner::glideSamples / 2;
+    host.setValue(1, 1.0f, first);
+    host.setValue(1, -1.0f, turn);
+    runPastGlide(turn);
+    const std::vector<float>& left = host.output(2);
+    const std::vector<float>& right = host.output(3);
+    for (int32_t i = first; i < turn; ++i) {
+        EXPECT_LT(left[i], left[i - 1]) << "to the right, sample " << i;
+        EXPECT_GT(right[i], right[i - 1]) << "to the right, sample " << i;
     }
+    // No jump at the turn: at most one step of a glide all the way across.
+    EXPECT_NEAR(left[turn], left[turn - 1], 1.0f / Panner::glideSamples);
+    EXPECT_NEAR(right[turn], right[turn - 1], 1.0f / Panner::glideSamples);
+    const int32_t last = glideEnd(turn);
+    for (int32_t i = turn; i < last; ++i) {
+        EXPECT_GT(left[i], left[i - 1]) << "back to the left, sample " << i;
+        EXPECT_LT(right[i], right[i - 1]) << "back to the left, sample " << i;
+    }
+    EXPECT_GT(right[last - 1], 0.0f) << "the turn starts a whole new glide";
+    expectSettled(last, {1.0f, 0.0f});
+}
+
+TEST_F(PannerTest, GlideKeepsItsPaceAcrossUnevenBlocks) {
+    start(0.0f);
+    const panner::Gains from = panner::panGains(0.0f);
+    const panner::Gains to = panner::panGains(1.0f);
+    const int32_t at = blockSize + 3;
+    host.setValue(1, 1.0f, at);
+    host.processBlock();
+    for (const int32_t length : {7, 1, 32, 5, 19, 32}) {
+        host.processBlock(length);
+    }
+    const int32_t last = glideEnd(at);
+    for (int32_t i = at; i < last; ++i) {
+        const float part = static_cast<float>(i - at + 1) / Panner::glideSamples;
+        EXPECT_NEAR(host.output(2)[i], from.left + (to.left - from.left) * part, 1e-5f)
+            << "sample " << i;
+        EXPECT_NEAR(host.output(3)[i], from.right + (to.right - from.right) * part, 1e-5f)
+            << "sample " << i;
+    }
+    expectSettled(last, to);
 }
 
 TEST_F(PannerTest, OutputsStreamAndTheModuleNeverSleeps) {
     start(0.0f);
+    // A glide on the way announces nothing new.
+    host.setValue(1, 1.0f, blockSize + 8);
     host.runBlocks(8);
     EXPECT_EQ(host.lastStreaming(2), true);
     EXPECT_EQ(host.lastStreaming(3), true);
     EXPECT_EQ(host.streamingPosted(2).size(), 1u);
+    EXPECT_EQ(host.streamingPosted(3).size(), 1u);
     EXPECT_EQ(host.sleepRequests, 0);
 }
 
